The set-operation cases for CMdfElementList cover subtract, override and addmissing, but never AppendAll, so losing a repeated code there would go unnoticed. Cover AppendAll, including an empty left list, and check for every case that changing the result afterwards leaves the right-hand list intact.

The loop over the cases picks Subtract or Override by name and sends everything else to AddMissing. No row or branch reaches AppendAll, although it is a public way of combining two lists and returns a bool just as Override and AddMissing do. The right-hand list is also built as a temporary inside each call, so it is gone before anything can be asked of it.

AppendAll is easiest to tell apart next to AddMissing, so I prefer rows in this table to a separate test. With "<cz1l1>" on the left and "<cz1l0><pa1n0000>" on the right, AddMissing skips the second cz and gives "<cz1l1><pa1n0000>", while AppendAll should give "<cz1l1><cz1l0><pa1n0000>". An "appendall" row under the present branches would fall into the final else and produce the first text, so the operation needs a branch of its own. A second row appends "<cz1l1>" to itself and expects "<cz1l1><cz1l1>", which pins down that an equal value is kept too.

The empty left list deserves its own row. Lists are copy-on-write handles, and an append to a list without a body could reasonably just share the other list's body. Whether AppendAll does that is an implementation detail the test should not fix, but the consequence matters: a later change to the result must not show through in the source. Holding the right-hand list in a named const variable makes that testable. After the result text is compared, I remove the first element from the left list and expect the right list to still write its own text.

That last check suits the other three operations as well, so it runs for every row rather than only for the new ones. Every expected result has at least one element, so RemoveAt(0) always has something to remove. The existing rows keep their inputs and expected texts, and the bool results of Override and AddMissing are still checked.

@@ -81,18 +81,28 @@
       {"override", "<cz1l1><cz1l1>", "<cz1l0>", "<cz1l0>"},
       {"override", "<cz1l1>", "<cz1l1><pa1n0002>", "<cz1l1><pa1n0002>"},
       {"addmissing", "<cz1l1>", "<cz1l0><pa1n0001><pa1n0002>", "<cz1l1><pa1n0001>"},
+      // AppendAll does not go by code: everything on the right is added, repeats included.
+      {"appendall", "<cz1l1>", "<cz1l0><pa1n0000>", "<cz1l1><cz1l0><pa1n0000>"},
+      {"appendall", "<cz1l1>", "<cz1l1>", "<cz1l1><cz1l1>"},
+      {"appendall", "", "<pa1n0000><cz1l1>", "<pa1n0000><cz1l1>"},
   };
   for (const Case& c : cases) {
     CMdfElementList left = List(c.left);
+    const CMdfElementList right = List(c.right);
     const std::string op = c.op;
     if (op == "subtract") {
-      left.Subtract(List(c.right));
+      left.Subtract(right);
     } else if (op == "override") {
-      EXPECT_TRUE(left.Override(List(c.right)));
+      EXPECT_TRUE(left.Override(right));
+    } else if (op == "appendall") {
+      EXPECT_TRUE(left.AppendAll(right));
     } else {
-      EXPECT_TRUE(left.AddMissing(List(c.right)));
+      EXPECT_TRUE(left.AddMissing(right));
     }
     EXPECT_EQ(Text(left.ToText()), c.result) << op << " " << c.left << " " << c.right;
+    // Even if the result shares a body with the right list, a later change must not reach it.
+    left.RemoveAt(0);
+    EXPECT_EQ(Text(right.ToText()), c.right) << op << " " << c.left << " " << c.right;
   }
 }
 
